The locked-merge hint fills in only the first {name} of its wording and can mention nothing but the locked kind. The text shown for a held object is assembled in code, so a translation cannot reorder or rephrase it. Let the wordings control both texts. The hint should fill in every {name}, and also accept {object} for the kind that touched and {count} for how many of them merge. The held object's text should come from the locale table under "drag-object-info", with {name} and {size}. Unknown placeholders stay as written, and the built-in English wordings must produce the same texts as today.

Two texts that the player reads are built in this file, and they are built in different ways. The locked-merge hint is fetched with `Helpers::Localize` under the id "merge-locked-hint", and then one placeholder is substituted. `DragInfoText` never asks the locale table for a wording. It concatenates `Config.Name()`, a newline, the size and colour markup, and the result of `NumberHelper::FormatDistance`.

The hint's limit comes from how it substitutes. It calls `text.find("{name}")` once and replaces six characters at that position with `next.Name()`. A second `{name}` further along is never looked for, so the player would see it with its braces. The comment beside the code states this openly, so it is a deliberate simplification and not a slip. It is still a restriction that a translator discovers only by seeing the raw placeholder on screen.

The hint also has only one fact to offer. The default wording, "Unlock {name} to merge these!", falls back on "these" because the kind the player is holding has no placeholder. Some languages need the noun there, and any wording may want to say how many objects it takes. Both facts are at hand in the same function: `Config.Name()` is the kind that touched, and `Config.MergeCount` is the number that the group size is compared with.

The held object's text has the opposite problem. Its parts are fine, but their order and markup are fixed by the `+` chain. A locale that wants the size first, or a label in front of it, cannot have either. Moving the whole line into a wording with `{name}` and `{size}` gives that control, and the English default can be spelled so that it yields exactly the present string.

I want one file-local function that takes a wording and a short list of named values and returns the finished text. Repeating `find` and `replace` for each placeholder would be shorter to type, but it has a flaw once there are several values. If an inserted value happens to contain something that looks like another placeholder, the next round would rewrite it. A single pass from left to right that copies values into a separate output string never looks at inserted text again.

Inside that pass, each opening brace is compared with the known names, and a match requires the name to be followed directly by a closing brace. If nothing matches, the brace itself is copied and the scan resumes at the next character. Misspelled placeholders therefore stay on screen as written, which is what happens to them today and makes the mistake easy to find. Resuming one character later also matters for a wording such as "{{name}": the first brace is kept and the placeholder after it is still filled in, as it is now.

Take the hint wording "{object} needs {name}. Unlock {name}!" with a touching kind called Moon and a locked kind called Planet. The present lines give "{object} needs Planet. Unlock {name}!", because only the first `{name}` is replaced and `{object}` means nothing. The new lines give "Moon needs Planet. Unlock Planet!". With the built-in wording, both versions give "Unlock Planet to merge these!".

For the held object, suppose the name is Moon and the formatted distance is "3,474 km". Today the result is "Moon", a newline, and then "3,474 km" inside the size 36 and #dfdfdf tags. The default wording holds the same characters with `{name}` and `{size}` in the two gaps, so the text is identical. With a table entry "{size}: {name}", the result becomes "3,474 km: Moon", which the present code has no way to produce.

Keeping the default identical matters because `OnDragStart` types `DragInfoText()` into the upper-right text, and the drag manager's test compares the typed text with that same function. The signature stays as it is, and so does the call to `ShowLockedMergeHint`, so callers need no change. What they can notice is a different text, and only when the locale table supplies a wording that uses the new freedom.

One assumption concerns `Helpers::Localize`. It takes an id and a text, and the hint already relies on it in that form, so I expect it to return the second argument when the table has no entry for the id. The new id "drag-object-info" depends on this until translations exist. It is worth checking before the change goes in, as is whether the project keeps a list of known ids that the new one has to join.

I prefer to keep both wordings next to each other among the file's constants, with a comment that says what each placeholder stands for. The hint's id and default text currently sit between two member functions, where one short comment describes `{name}`. With three placeholders there and two for the drag text, a translator's questions are better answered in one spot. The constants keep their names and their values, so the move has no effect at run time.

The `{count}` value is `Config.MergeCount` printed as a plain integer, exactly as the kind is configured. I do not clamp it or pick a plural form: a wording that mentions the number has to read well with it, and plural rules differ too much between languages for this place. `{size}` stays the result of `FormatDistance`, so the unit and rounding follow whatever that function already does for this text.

Cost is not a concern. The hint is built only when two waiting objects of a kind touch through the player's doing, and the held text is built when a drag starts. Neither is per-frame work, so one output string and a handful of small comparisons per brace are negligible. The values are built eagerly, including those a wording does not use, which keeps the call sites simple.

A test should first pin the defaults: the hint with its built-in text, and `DragInfoText()` against the literal markup string, to show that nothing moved. After that, with a locale entry in place, it should cover a wording that repeats `{name}`, one that uses `{object}` and `{count}`, one with an unknown name in braces, and one with no placeholder at all. A kind whose own name contains "{count}" would confirm that inserted values are not expanded again.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/circle_collider.h"
@@ -49,8 +52,63 @@
 constexpr float kDragBoundsMargin = 15;
 constexpr float kDragInfoSecondsPerLetter = 0.03f;
 
+// The wordings are the locale table's; the texts below are the built-in English ones. A wording
+// may use its placeholders in any order and as often as it needs, or leave them out.
+
+// The hint for two objects whose next kind is still locked: {name} is the locked kind, {object}
+// the kind of the two that touched, and {count} how many of those merge into one.
+constexpr const char* kLockedMergeHintId = "merge-locked-hint";
+constexpr const char* kLockedMergeHintText = "Unlock {name} to merge these!";
+
+// The text shown for a held object: {name} is its kind and {size} its real diameter, formatted as
+// a distance. The markup belongs to the wording, so a translation can change it too.
+constexpr const char* kDragInfoId = "drag-object-info";
+constexpr const char* kDragInfoText = "{name}\n<size=36><color=#dfdfdf>{size}</color></size>";
+
 engine::Vec2 RandomDirection() {
     return engine::Random::insideUnitCircle().Normalized();
+}
+
+// A value that a wording can refer to by writing the name in braces.
+struct TextValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts the values in place of their placeholders, wherever those occur in the wording. Braces
+// around anything else stay as they are, so a misspelled placeholder shows up on screen.
+std::string FillPlaceholders(std::string_view wording, std::initializer_list<TextValue> values) {
+    std::string filled;
+    filled.reserve(wording.size());
+    // Everything before this position has been copied or replaced. The values go straight to the
+    // output and are not searched again, so a name with braces in it cannot be expanded.
+    size_t at = 0;
+    size_t open = wording.find('{');
+    while (open != std::string_view::npos) {
+        filled += wording.substr(at, open - at);
+        const std::string_view rest = wording.substr(open + 1);
+        const TextValue* match = nullptr;
+        for (const TextValue& candidate : values) {
+            // The closing brace has to follow at once: {names} is not {name}.
+            if (rest.starts_with(candidate.name) &&
+                rest.substr(candidate.name.size()).starts_with('}')) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            filled += match->value;
+            // Past the name and both braces.
+            at = open + match->name.size() + 2;
+        } else {
+            // Only the brace is copied, because a placeholder may start right after it.
+            filled += '{';
+            at = open + 1;
+        }
+        open = wording.find('{', at);
+    }
+    filled += wording.substr(at);
+    return filled;
 }
 
 float RandomSpin() {
@@ -373,10 +431,6 @@
                                          700, 800);
 }
 
-// The hint's wording is the locale table's; {name} is the locked kind.
-constexpr const char* kLockedMergeHintId = "merge-locked-hint";
-constexpr const char* kLockedMergeHintText = "Unlock {name} to merge these!";
-
 void MergeableObject::OnMergeCollision(MergeableObject& other) {
     if (IsMergeable() && other.IsMergeable()) {
         GlueTo(other);
@@ -385,10 +439,12 @@
         // Nothing would happen and the player would not know why.
         const ObjectConfig& next =
             Game->Config->ObjectConfigList[static_cast<size_t>(Config.MergedId)];
-        std::string text = Helpers::Localize(kLockedMergeHintId, kLockedMergeHintText);
-        // Only the first placeholder is filled in, and a text without it is shown as it is.
-        if (const size_t at = text.find("{name}"); at != std::string::npos)
-            text.replace(at, 6, next.Name());
+        // Both objects are of one kind, so this one's name and count speak for the pair.
+        const std::string text =
+            FillPlaceholders(Helpers::Localize(kLockedMergeHintId, kLockedMergeHintText),
+                             {{"name", next.Name()},
+                              {"object", Config.Name()},
+                              {"count", std::to_string(Config.MergeCount)}});
         const engine::Vec2 between = (transform().position() + other.transform().position()) * 0.5f;
         UniverseManager->Effects->ShowLockedMergeHint(between + engine::Vec2{0, MinRelativeWidth()},
                                                       text);
@@ -674,8 +730,9 @@
 }
 
 std::string MergeableObject::DragInfoText() const {
-    return Config.Name() + "\n<size=36><color=#dfdfdf>" +
-           NumberHelper::FormatDistance(Config.RealDiameter) + "</color></size>";
+    return FillPlaceholders(Helpers::Localize(kDragInfoId, kDragInfoText),
+                            {{"name", Config.Name()},
+                             {"size", NumberHelper::FormatDistance(Config.RealDiameter)}});
 }
 
 void MergeableObject::ConstrainToBounds() {
